The menu plugin tests spell out the full menu creation request twice, and the malformed-menu test explains its cases in a comment separate from the data. State the request once and keep every explanation beside its case, so neither drifts. What is checked must stay the same.

The request for `plugin:menu|new` has a fixed envelope: a `kind` of "Menu" and an `options` object holding `items`. `make_menu` builds that envelope, and the loop in `RefusesMalformedMenusAndMissingWindows` builds it again by hand. If the request shape changes and the loop is forgotten, the loop could still pass, because a bad envelope would probably also be refused with "invalid args". The test would then no longer exercise the malformed items. In the same loop, a comment starting with "In turn" describes the four cases by position, so inserting or reordering a case silently makes it wrong.

The loop cannot simply call `make_menu`. That helper expects success: it records a test failure when the answer is an error, and it returns only a number, so the error text is lost. The loop needs the whole `InvokeResult` to look for "invalid args". I therefore split the sending from the unwrapping. A small fixture method, `new_menu`, sends the request and returns the answer untouched, `make_menu` unwraps it, and the loop uses it directly. I considered pairing each case with a name string, but the assertion already prints `items.dump()`, so a short comment beside each case is enough.

The payloads do not change. For `json::array({7})`, the loop today sends `options` with `items` equal to `[7]` from the default window "main". Through `new_menu` it sends the same arguments from the same default, and the refusal is still checked for "invalid args". For a valid entry with id "m-1" and text "Copy", `make_menu` still returns the first element of the answer, and on an error it still returns 0 after recording the failure.

`new_menu` takes `items` by value, as `make_menu` does, so the loop's const reference is copied and `items.dump()` remains usable afterwards. `make_menu` has to pass `from` on, because a menu belongs to the web view that made it. No new test is needed, since the existing assertions cover both the accepted and the refused path.

@@ -69,10 +69,15 @@
     return answers->empty() ? InvokeResult(std::unexpect, "no answer") : answers->front();
   }
 
+  // Returns the answer as it came, for tests that expect a refusal.
+  InvokeResult new_menu(json items, const std::string& from = "main") {
+    return call("plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", std::move(items)}}}}, from);
+  }
+
   // The id is the first element of the answer array. On failure it returns 0 after recording the
   // error, and the test goes on.
   std::uint64_t make_menu(json items, const std::string& from = "main") {
-    auto made = call("plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", std::move(items)}}}}, from);
+    auto made = new_menu(std::move(items), from);
     EXPECT_TRUE(made) << (made ? "" : made.error());
     return made ? (*made)[0].get<std::uint64_t>() : 0;
   }
@@ -146,11 +151,13 @@
 }
 
 TEST_F(MenuPluginTest, RefusesMalformedMenusAndMissingWindows) {
-  // In turn: text without an id, an id without text, a number where an object belongs, and a
-  // "checked" that is not a boolean.
-  for (const json& items : {json::array({{{"text", "no id"}}}), json::array({{{"id", "x"}}}), json::array({7}),
-                            json::array({{{"id", "x"}, {"text", "t"}, {"checked", "yes"}}})}) {
-    const auto made = call("plugin:menu|new", {{"kind", "Menu"}, {"options", {{"items", items}}}});
+  for (const json& items : {
+           json::array({{{"text", "no id"}}}),  // text without an id
+           json::array({{{"id", "x"}}}),        // an id without text
+           json::array({7}),                    // a number where an object belongs
+           json::array({{{"id", "x"}, {"text", "t"}, {"checked", "yes"}}}),  // "checked" is not a boolean
+       }) {
+    const auto made = new_menu(items);
     ASSERT_FALSE(made) << items.dump();
     EXPECT_NE(made.error().find("invalid args"), std::string::npos) << made.error();
   }
